When a metafile's frame has fewer pixels than the bitmap it carries, neither the WMF nor the EMF output says how the surplus pixels are to be combined. Players then use the default stretch mode of their device context. On Windows this ANDs neighbouring pixels together, so colours go wrong and light areas darken. A picture whose bitmap is reduced in width or height should ask for averaged (halftone) stretching in both formats. Such files may grow by that one setting. Pictures drawn at their own size or enlarged must keep exactly the bytes they have today.

Both writers go straight from their setup to the record that stretches the bitmap. In the WMF, the STRETCHDIB record follows the window extent directly, and in the EMF, STRETCHDIBITS follows the header. Neither file sets a stretch mode, so playback depends on the mode of the target device context. The Windows default is BLACKONWHITE, which combines eliminated pixels with the remaining ones by a bitwise AND. That suits monochrome line art, but these files carry 24-bit colour.

The damage appears only when pixels have to be merged. Take two neighbouring pixels whose blue bytes are 0xF0 and 0x0F, drawn onto one destination pixel. ANDing them gives 0x00, although their mean is about 0x7F. In the same way, a white pixel beside a black one becomes black instead of mid grey, so a page with fine dark detail comes out too heavy. At equal size or when enlarging, no source pixels are merged and the default does no harm.

I therefore want a SETSTRETCHBLTMODE record just before the stretch record, and only when the frame is smaller than the bitmap on at least one axis. One predicate, Shrinks, decides this for both formats, so they cannot disagree. A frame that is narrower but taller than the bitmap counts as shrinking, because its columns are still merged. When both frame sizes are equal to or larger than the bitmap's, Shrinks is false and the output keeps its present bytes. Writing the record unconditionally would be simpler, but it would change files that have no problem.

For the mode I choose HALFTONE, value 4, over COLORONCOLOR. COLORONCOLOR avoids the AND but simply discards the surplus rows and columns, so a one-pixel rule can vanish from a reduced page. HALFTONE averages the source pixels, which is what a reader expects of a reduced picture. Its documentation asks applications to reset the brush origin afterwards, but that concerns brush alignment, and a plain SRCCOPY stretch uses no brush. Resampling the bitmap before writing it would also work, but it would throw away detail that a printer or a zoomed view can still use.

The record differs between the formats. In the WMF it takes four 16-bit words: a 32-bit size of 4, the function 0x0107 and the mode, which makes 8 bytes. In the EMF it takes 12 bytes: type 0x15, size 12 and the mode as 32 bits. The EMF header also states the number of records, which is fixed at 3 today and has to become 4 when the mode is present. The bits offset inside STRETCHDIBITS should be unaffected, since EMF measures it from the start of that record.

Size accounting needs the same care. The EMF limit check adds up 108, 80, dibBytes and 20, so the 12 extra bytes must enter that sum before it is compared with 0xFFFFFFFF. A shrinking picture that only just fits today is then refused with an empty string instead of overflowing the field. I keep the sum in totalBytes and use it for the reservation too. The WMF reservation gains its 8 bytes, and I count the stretch record's fixed part there as 28, the figure recordWords already uses, instead of 26.

Consider a 4 by 4 bitmap over a 2 by 2 frame. Its rows take 12 bytes, so dibBytes is 88. The EMF totals 296 bytes with 3 records today; it will total 308 bytes with 4 records, and STRETCHDIBITS will start at offset 120 instead of 108. The WMF grows by 8 bytes, while its largest record stays the stretch at 58 words. With a 4 by 4 frame, both files stay as they are.

A test should pin the reduced case in both formats: the mode record directly before the stretch, the EMF count of 4, and header sizes that match the file length. It should also cover shrinking on one axis only, and an equal or larger frame that has no mode record. The render dispatch chooses between the two writers by output format, so both paths matter. I still have to check that no existing test reads fixed offsets from a reduced picture, and that the WMF size in words is taken from the finished length, as it probably is.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+// The stretch mode that averages the source pixels merged into one destination pixel.
+constexpr std::uint32_t kHalftone = 4;
+// Bytes of the record that sets the stretch mode, in each format.
+constexpr std::size_t kWmfModeBytes = 8;
+constexpr std::size_t kEmfModeBytes = 12;
+
+// True when the frame is smaller than the bitmap along at least one axis, so that drawing has to
+// merge source pixels. Only then does the stretch mode matter, and only then is it written.
+bool Shrinks(const TMetafilePicture& p) { return p.FrameWidth < p.Width || p.FrameHeight < p.Height; }
 
 // Both metafile formats store their numbers little-endian, low byte first.
 void Put16(std::string& out, std::uint32_t v) {
@@ -86,7 +95,7 @@
     const std::size_t dibBytes = 40 + DibStride(p.Width) * p.Height;
     if ((26 + dibBytes) / 2 > 0x7FFFFFFF) return {};
     std::string out;
-    out.reserve(22 + 18 + 10 + 10 + 26 + dibBytes + 6);
+    out.reserve(22 + 18 + 10 + 10 + (Shrinks(p) ? kWmfModeBytes : 0) + 28 + dibBytes + 6);
     // Placeable header: the frame in pixels at Resolution units per inch.
     Put32(out, 0x9AC6CDD7);
     Put16(out, 0);
@@ -124,6 +133,13 @@
     // Parameters go in reverse order, height before width, as in the stretch record below.
     Put16(out, static_cast<std::uint32_t>(p.FrameHeight));
     Put16(out, static_cast<std::uint32_t>(p.FrameWidth));
+    // SETSTRETCHBLTMODE, four words. Without it a player keeps the mode of its device context, by
+    // default the one that ANDs merged pixels and so spoils a reduced colour picture.
+    if (Shrinks(p)) {
+        Put32(out, 4);
+        Put16(out, 0x0107);
+        Put16(out, kHalftone);
+    }
     // STRETCHDIB of the whole bitmap over the frame.
     const std::uint32_t recordWords = static_cast<std::uint32_t>((28 + dibBytes + 1) / 2);
     Put32(out, recordWords);
@@ -155,12 +171,15 @@
     // There is no 32767 limit here: the fields are 32-bit, and only the total size must fit.
     if (!Valid(p)) return {};
     const std::size_t dibBytes = 40 + DibStride(p.Width) * p.Height;
-    if (108 + 80 + dibBytes + 20 > 0xFFFFFFFFu) return {};
+    // Header, stretch mode (reduced pictures only), stretch record with its bitmap, end of file.
+    const std::size_t modeBytes = Shrinks(p) ? kEmfModeBytes : 0;
+    const std::size_t totalBytes = 108 + modeBytes + 80 + dibBytes + 20;
+    if (totalBytes > 0xFFFFFFFFu) return {};
     // At 96 dpi, mmPerPixel is about 0.2646, so a 960-pixel frame is 254 mm. That is written as
     // 25399 in the inclusive 0.01 mm frame, 254 as millimetres and 254000 as micrometres.
     const double mmPerPixel = 25.4 / p.Resolution;
     std::string out;
-    out.reserve(108 + 80 + dibBytes + 20);
+    out.reserve(totalBytes);
     // Header record.
     Put32(out, 1);
     Put32(out, 108);
@@ -176,8 +195,9 @@
     Put32(out, 0x00010000);
     const std::size_t bytesAt = out.size();
     Put32(out, 0); // file size
-    // Three records: this header, the stretch and the end of file.
-    Put32(out, 3); // records
+    // Three records: this header, the stretch and the end of file. A reduced picture has a fourth,
+    // the stretch mode.
+    Put32(out, Shrinks(p) ? 4u : 3u); // records
     Put16(out, 1); // handles (the reserved one)
     Put16(out, 0);
     Put32(out, 0); // description
@@ -193,6 +213,12 @@
     Put32(out, 0); // OpenGL
     PutI32(out, static_cast<std::int32_t>(std::lround(p.FrameWidth * mmPerPixel * 1000)));
     PutI32(out, static_cast<std::int32_t>(std::lround(p.FrameHeight * mmPerPixel * 1000)));
+    // SETSTRETCHBLTMODE, for the same reason as in the Windows metafile.
+    if (Shrinks(p)) {
+        Put32(out, 0x15);
+        Put32(out, static_cast<std::uint32_t>(kEmfModeBytes));
+        Put32(out, kHalftone);
+    }
     // STRETCHDIBITS.
     Put32(out, 0x51);
     Put32(out, static_cast<std::uint32_t>(80 + dibBytes));
